The tests for the simple controls mostly check the first use of a setting and then stop. Nothing checks that toggling of the option-look button can be switched back on, or that new selected colours show at once while the look is selected. The button tests do not cover a second release, a release after a refused press, or a click once the button is enabled again. The size tests do not cover text or auto-calc that changes after an estimate. Please cover these follow-up steps, because a running window goes through them constantly and a regression there would pass unnoticed.

The present checks follow each control up to its first interesting state and end there. The option-look test switches toggling off, presses once and expects the look to stay selected. The button test clicks once, then disables the button and sees that a press leaves the state at 0. The label is estimated with one text, and the plain button with one width. What happens after those points is the ordinary life of a control in a window, and these places say nothing about it.

The gap matters because every one of these controls keeps state between calls. The option-look button holds two sets of colours and a toggle setting, the button holds its capture bit, and the text controls store the measured width as their fixed width. A mistake in stored state rarely shows on the first call. It shows on the second, when an old value is reused or a bit has not been cleared.

For the option-look button I continue from the selected state with toggling off. I give `SetLooks` a selected border colour and a selected background, and leave out the remaining arguments, which default to empty texts that keep what is stored. As the selected look is the current one, the background must become 0xFF004400 and the border 0xFF00AA00 without another press. This is worth pinning because an implementation that stored the new colours but reapplied the look only on a press would satisfy the present final check.

Then I switch toggling back on with the value 2 rather than 1. `SetToggleOnPress` takes an int and treats any value other than 0 as on, so 2 exercises that rule and the return to toggling in one step. The next press must leave the selected look and show the unselected colours, 0xFF333333 and 0xFF797979. After that I switch toggling off once more and press, since the present lines cover the frozen state only for a selected look. A last press with toggling on must bring back 0xFF004400, which shows that the new selected background was stored and not just painted once. The notification list must still be empty at the end, because the option-look button passes nothing on to the button code.

For the button, the first addition is about who clicked and how often. The present check compares the notification types with a single "click" but does not look at the sender, so I also compare the recorded sender with the button. I read it with `at(0)`, so an empty record fails the test with an exception instead of reading past the end of the vector. A second `Release` then has to return false and leave the record at one entry. The header promises a click only for a button that `Press` captured, and the existing comment says the first `Release` already cleared the captured bit.

The second addition follows the disabled press. The state is 0 there, so nothing is captured, and `Release` must return false with the count still at one. After the button is enabled again, I set it hot, press and release, and expect two clicks in total. I call `SetHot` before that press because the successful click earlier in the test does the same. Whether a press without the hot bit also captures still has to be checked, so I do not let the test depend on it.

The size estimate is the clearest example of stale state. The label with "Firmware" measures 64, and 64 is also what it then keeps as its fixed width. An estimate that measured only while the fixed width was zero would pass the present lines. With the new lines, "Firmware v2" has 11 characters, so the width must become 11 * 7 + 8 = 85, where 8 is the horizontal padding. Changing the text to "FW" must then give 2 * 7 + 8 = 22, which rules out a width that can grow but never shrink.

Switching auto-calc off is the other half of that rule. Once it is off, setting "Firmware v2" again must leave both the estimate and the fixed width at 22. The plain button goes the opposite way. Today it stops at its set width of 40, and with auto-calc switched on the nine characters of "long text" must replace that with 63 and a height of 0. With the text "OK" and a fixed height of 24, the result must be 14 by 24.

I considered separate tests for these cases, but each one would have to rebuild the very state that the existing tests already reach. Continuing from that state is shorter, and the sequence itself is what needs testing. I also considered a helper that compares both colours of the option look, but its failures would point to the helper instead of the step that broke.

I leave out border sizes, because how a one-number size text fills the four sides is probably the kit's business and not a promise of these controls. I also keep the estimates well below the 500 pixels available, so that no expectation depends on clamping. All existing checks stay as they are, and the new ones rest on the headers' stated rules and on results the present checks already establish.

@@ -58,6 +58,31 @@
   // The press at the previous step left the look selected. With toggling off, this press keeps it
   // selected.
   EXPECT_TRUE(bk->IsLookSelected());
+
+  // Only selected colours given: the selected look is the current one, so it shows them at once.
+  bk->SetLooks(L"", L"#FF00AA00", L"#FF004400");
+  EXPECT_EQ(bk->GetBkColor(), 0xFF004400u);
+  EXPECT_EQ(bk->GetBorderColor(), 0xFF00AA00u);
+
+  // Any value but 0 turns toggling on again; the unselected look kept its own colours.
+  bk->SetToggleOnPress(2);
+  Send(bk, UIEVENT_BUTTONDOWN, {5, 5});
+  EXPECT_FALSE(bk->IsLookSelected());
+  EXPECT_EQ(bk->GetBkColor(), 0xFF333333u);
+  EXPECT_EQ(bk->GetBorderColor(), 0xFF797979u);
+
+  // With toggling off, an unselected look stays unselected as well.
+  bk->SetToggleOnPress(0);
+  Send(bk, UIEVENT_BUTTONDOWN, {5, 5});
+  EXPECT_FALSE(bk->IsLookSelected());
+  EXPECT_EQ(bk->GetBkColor(), 0xFF333333u);
+
+  // The selected background given above was stored, so the next toggle brings it back.
+  bk->SetToggleOnPress(1);
+  Send(bk, UIEVENT_BUTTONDOWN, {5, 5});
+  EXPECT_TRUE(bk->IsLookSelected());
+  EXPECT_EQ(bk->GetBkColor(), 0xFF004400u);
+  EXPECT_TRUE(w.rec.seen.empty());
 }
 
 TEST(CstSimpleTest, ButtonHelpersClickOnlyAfterAPress)
@@ -72,12 +97,25 @@
   EXPECT_EQ(button->GetButtonState(), unsigned{UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED});
   EXPECT_TRUE(button->Release());
   EXPECT_EQ(w.rec.Types(), (std::vector<CDuiString>{L"click"}));
+  EXPECT_EQ(w.rec.seen.at(0).sender, button);
+  // The capture went with the first Release, so a second one without a new Press clicks nothing.
+  EXPECT_FALSE(button->Release());
+  EXPECT_EQ(w.rec.seen.size(), 1u);
   button->ClearHot();
   // Release already cleared pushed and captured, so removing hot leaves no bits set.
   EXPECT_EQ(button->GetButtonState(), 0u);
   button->SetEnabled(false);
   button->Press();
   EXPECT_EQ(button->GetButtonState(), 0u);
+  // The refused press captured nothing, so its release adds no click.
+  EXPECT_FALSE(button->Release());
+  EXPECT_EQ(w.rec.seen.size(), 1u);
+  // Enabled again, the button clicks after a new press.
+  button->SetEnabled(true);
+  button->SetHot();
+  button->Press();
+  EXPECT_TRUE(button->Release());
+  EXPECT_EQ(w.rec.Types(), (std::vector<CDuiString>{L"click", L"click"}));
 }
 
 TEST(CstSimpleTest, SharedEstimateFollowsTheTextWhenAutoCalcIsOn)
@@ -93,6 +131,17 @@
   EXPECT_EQ(s.cx, 64);
   EXPECT_EQ(s.cy, 0);  // stretches in a column
   EXPECT_EQ(label->GetFixedWidth(), 64);
+  // The stored width does not stick: 11 * 7 + 8 = 85 for a longer text, 2 * 7 + 8 = 22 for a
+  // shorter one.
+  label->SetText(L"Firmware v2");
+  EXPECT_EQ(label->EstimateSize(KSize{500, 500}).cx, 85);
+  label->SetText(L"FW");
+  EXPECT_EQ(label->EstimateSize(KSize{500, 500}).cx, 22);
+  // With auto-calc switched off, the last measured width stands for any text.
+  label->SetAutoCalcWidth(false);
+  label->SetText(L"Firmware v2");
+  EXPECT_EQ(label->EstimateSize(KSize{500, 500}).cx, 22);
+  EXPECT_EQ(label->GetFixedWidth(), 22);
 
   auto *option = w.Attach(new CCst_OptionUI);
   option->SetText(L"abc");
@@ -110,6 +159,18 @@
   // Without auto-calc the set width of 40 stands even for longer text, and the zero fixed height
   // returns it directly.
   EXPECT_EQ(plain->EstimateSize(KSize{500, 500}).cx, 40);
+  // Auto-calc switched on later replaces the set width: 9 characters of 7 pixels.
+  plain->SetAutoCalcWidth(true);
+  s = plain->EstimateSize(KSize{500, 500});
+  EXPECT_EQ(s.cx, 63);
+  EXPECT_EQ(s.cy, 0);
+  EXPECT_EQ(plain->GetFixedWidth(), 63);
+  // A fixed height given later is answered along with the new text's width.
+  plain->SetText(L"OK");
+  plain->SetFixedHeight(24);
+  s = plain->EstimateSize(KSize{500, 500});
+  EXPECT_EQ(s.cx, 14);
+  EXPECT_EQ(s.cy, 24);
 }
 
 }  // namespace
